When makeBook gives up, it can leave its own working files behind. If the finish step leaves a journal, WAL or shm file, the build is rejected but that file stays on disk. A later build in the same process can then be rejected because of it, even if its own finish step is clean. An error while checking the existing target leaves the whole new book behind, and a failed stamp write leaves a half-made stamp. A makeBook call that ends in an error should clear away its working files. Results, error messages and file formats stay the same.

makeBook builds the new book under a temporary name next to the target, in `fresh`, and has several ways out after that: finish throws, finish leaves a sidecar, the target turns out to be changed, the rename fails, or everything succeeds. Each of these except the last does its own cleanup by hand, and they do not agree on what the build consists of. When finish throws, four names are removed: the book and its `-journal`, `-wal` and `-shm` files. When `hasSidecar(fresh)` is true, only the book is removed, although that branch runs precisely because at least one more file exists.

The rejection branch is therefore the clearest bug. Take a target `book.db` and process id 4321, so `fresh` is `book.db.new-4321`. If finish returns but leaves `book.db.new-4321-shm`, makeBook deletes `book.db.new-4321` and throws "book.db.new-4321 was left with a journal beside it". The `-shm` file stays in the directory, and once the process has ended, a build under another pid never looks at that name.

It also affects the next call in the same process. The removal before `buildBookFile` covers only `fresh`, which is already gone, so the stale `-shm` file survives it. SQLite probably clears up a stale journal or WAL itself when it opens an empty database, but I don't expect it to touch a lone `-shm` file. A second call whose finish step is perfectly tidy then reaches `hasSidecar(fresh)`, finds the old file and is rejected for something it did not do. With the leftovers cleared at the start as well, that second call goes on to the comparison with the target as it should.

The second gap is errors that no branch expects. Computing `untouched` calls `hasSidecar(target)`, `readStamp(stamp)` and `fileFingerprint(target)`, and none of these sits inside a try block. `fileFingerprint` has to open the target and probably throws when it cannot, for instance because of permissions. In that case the exception leaves makeBook with a complete book still lying under the temporary name. The same holds for `fileFingerprint(fresh)`, which runs just before the try block around the rename.

I could put the missing removals into each branch and wrap the comparison in another try block. That would repair today's paths but keep the pattern that caused the mismatch, because the next step added to makeBook would again need its own cleanup. Since each exit wants the same thing, a small object whose destructor removes the files fits better. It runs for the LeftChanged return and for exceptions alike, and the file already relies on this kind of cleanup: `buildBookFile` lets its Connection close during unwinding.

The object, `WorkFiles`, also clears the files in its constructor, which takes over the job of the existing leftover removal and extends it to the sidecars. It needs no release step for the successful case. Once `fs::rename(fresh, target)` has gone through, the temporary name no longer exists, and `removeQuietly` passes an error code to `fs::remove`, so removing a missing file does nothing. The object only ever works on names derived from `fresh`, so the installed target is out of its reach.

The suffix list should exist once. At present `hasSidecar` has one copy, the finish handler has another with an empty string in front, and the catch in `buildBookFile` names only `-journal`. I put the three suffixes in one constant and let both `hasSidecar` and a new `removeBookQuietly` use it, so what gets a build rejected is also what gets removed. `buildBookFile` uses the same helper in its catch. Its scripts probably never leave a WAL behind, but a failed build should not depend on that. It still refuses a file that already exists and still keeps the book on success, which matters because the benchmarks and test fixtures call it directly.

`writeStamp` has the same flaw on a smaller scale. It writes the fingerprint to a `.new` file and renames that over the stamp, but when the flush or the rename fails, the `.new` file remains. Here I prefer a try block to `WorkFiles`, because a stamp has no sidecars and there are only two steps to cover. The inner scope has to stay, so that the stream is closed before the rename. On a failed flush, the stream is destroyed during unwinding before the handler deletes the file.

For example, let the stamp path `book.stamp` be an existing directory and the target be absent. The rename of `book.stamp.new` onto a directory fails with a filesystem error. Today `book.stamp.new` is left behind; with the handler it is removed and the same filesystem error still reaches the caller. The target has already been put in place by then, and I leave that order alone, since when the stamp is recorded is a separate question from cleaning up.

Callers should see no other difference. mkbook passes a finish step, and if that step throws, its exception now simply passes through makeBook instead of being caught and rethrown, so it arrives unchanged. The rejection message keeps its text, and LeftChanged is still returned under the same condition with the new build discarded. Removal stays quiet, so a file that cannot be deleted does not hide the real error.

The order of destruction is worth checking. The cleanup object is created before `buildBookFile` runs, so the connection opened in there is closed before the files go. Anything finish holds in local variables is released when it returns or unwinds, which is also before makeBook's own locals are destroyed.

A test should pass a finish step that creates a file at the fresh path plus `-shm`, expect BookBuildError, and then check that the directory holds no name containing `.new-`. A second call in the same process with a finish step that does nothing should return Written, which pins down the false rejection. A third test can make the stamp path a directory, expect an exception, and check that no `.new` file is left beside it. A test with an unreadable target is also useful, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -114,10 +114,34 @@
     fs::remove(file, ec);
 }
 
-// Any of these files beside a book means the main file alone may not hold all its content, so it
+// The files SQLite can keep beside a book, named after it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeBookQuietly(const fs::path& book) {
+    removeQuietly(book);
+    for (const char* suffix : kSidecarSuffixes) {
+        removeQuietly(book.string() + suffix);
+    }
+}
+
+// Clears a temporary book and its sidecars away at both ends of its life: leftovers under the
+// same name when it starts, and whatever is still there when the scope is left. A book that has
+// been renamed into place by then is no longer under this name and stays.
+class WorkFiles {
+public:
+    explicit WorkFiles(const fs::path& book) : book_(book) { removeBookQuietly(book_); }
+    ~WorkFiles() { removeBookQuietly(book_); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+private:
+    fs::path book_;
+};
+
+// Any sidecar beside a book means the main file alone may not hold all its content, so it
 // is neither taken as an untouched target nor accepted after finish.
 bool hasSidecar(const fs::path& book) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSidecarSuffixes) {
         if (fs::exists(fs::path(book.string() + suffix))) {
             return true;
         }
@@ -137,14 +161,20 @@
 // either the old stamp or the whole new one.
 void writeStamp(const fs::path& stamp, const std::string& fingerprint) {
     const fs::path tmp = stamp.string() + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << fingerprint << '\n';
-        if (!out.flush()) {
-            throw BookBuildError("cannot write " + tmp.string());
-        }
-    }
-    fs::rename(tmp, stamp);
+    try {
+        // The inner scope closes the stream before the rename.
+        {
+            std::ofstream out(tmp, std::ios::trunc);
+            out << fingerprint << '\n';
+            if (!out.flush()) {
+                throw BookBuildError("cannot write " + tmp.string());
+            }
+        }
+        fs::rename(tmp, stamp);
+    } catch (...) {
+        removeQuietly(tmp);
+        throw;
+    }
 }
 
 } // namespace
@@ -190,8 +220,7 @@
         }
         db.exec("COMMIT");
     } catch (...) {
-        removeQuietly(out);
-        removeQuietly(out.string() + "-journal");
+        removeBookQuietly(out);
         throw;
     }
 }
@@ -202,23 +231,16 @@
     fs::create_directories(stamp.parent_path());
     // Built beside the target so the rename that puts it in place is atomic.
     const fs::path fresh = target.string() + ".new-" + std::to_string(::getpid());
-    // A leftover from an earlier build with the same pid is removed first, because buildBookFile
-    // refuses a file that exists.
-    removeQuietly(fresh);
+    // Leftovers from an earlier build with the same pid are removed first, because buildBookFile
+    // refuses a file that exists and a stray sidecar would get this build rejected. Whichever way
+    // this function is left, the files still under the fresh name go too.
+    const WorkFiles cleanup(fresh);
     buildBookFile(fresh, sqlFiles);
-    // finish may change the fresh book; if it throws, every file of the build is removed, and if
-    // it leaves a journal, WAL or shm file beside the book, the build is rejected.
+    // finish may change the fresh book; if it leaves a journal, WAL or shm file beside the book,
+    // the build is rejected.
     if (finish) {
-        try {
-            finish(fresh);
-        } catch (...) {
-            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-                removeQuietly(fresh.string() + suffix);
-            }
-            throw;
-        }
+        finish(fresh);
         if (hasSidecar(fresh)) {
-            removeQuietly(fresh);
             throw BookBuildError(fresh.string() + " was left with a journal beside it");
         }
     }
@@ -230,19 +252,13 @@
         const bool untouched =
             !hasSidecar(target) && fs::exists(stamp) && readStamp(stamp) == fileFingerprint(target);
         if (!untouched) {
-            removeQuietly(fresh);
             return InstallOutcome::LeftChanged;
         }
     }
     // Taken before the rename so the stamp describes exactly the file put in place; the stamp is
     // written only once the rename has succeeded.
     const std::string fingerprint = fileFingerprint(fresh);
-    try {
-        fs::rename(fresh, target);
-    } catch (...) {
-        removeQuietly(fresh);
-        throw;
-    }
+    fs::rename(fresh, target);
     writeStamp(stamp, fingerprint);
     return InstallOutcome::Written;
 }
